The rule for which entry a chained entry follows is written out twice, in isDue and in followedEntryHasRun. If one copy changes without the other, the tick and the callers of followedEntryHasRun could disagree about the same chain. State that rule in one place and have both functions rely on it. Their answers must stay as they are, including when no entry has the followed name.

For frequency 7, isDue walks events_ and takes the first entry that is not e itself and whose name() equals e.followsEvent. followedEntryHasRun runs the same loop with the same two conditions. The loops differ only in what they do with the match: isDue needs hasRun and then weighs lastRunFailed against runAfterFailure, while followedEntryHasRun only reports hasRun as 1 or 0. The lookup is therefore one rule with two copies. The planner dialog passes the answer of followedEntryHasRun on to propagateRunMarks, so if the copies drifted apart, an entry could get marks taken from a different leader than the one isDue waits for.

I want the lookup in a small function that returns the leader or null, and I leave the judgement of the result to each caller. Folding the two functions into one would be wrong, because they deliberately disagree when the name is missing: isDue answers false and followedEntryHasRun answers 1. Schedule::find is not a substitute either. It takes only a name, so it cannot be told to skip the asking entry, and both loops do skip it. A new private member would need a declaration in the header, so a file-local function that receives the entry and events_ is enough. It sits just before isDue, its first user.

Take an entry that follows "Load", with two entries of that name in the list, the first with hasRun 0 and the second with hasRun 1. Today both loops stop at the first one, so isDue gives false and followedEntryHasRun gives 0. With the shared lookup the first one is returned to both, and the answers are again false and 0. If no entry is called "Load", the lookup returns null. isDue then gives false through its null test, and followedEntryHasRun gives 1, as they do today.

An entry that names itself in followsEvent needs the same care. If it is the only entry with that name, the identity test skips it, so it counts as having no leader: false from isDue and 1 from followedEntryHasRun. The failure rule also has to survive the rewrite as a single expression. A leader with hasRun 1 and lastRunFailed 1 makes its follower due only when runAfterFailure is set, and a leader with hasRun 0 never does, whatever the other marks say. In that expression the null test must come first, so that a missing leader is never dereferenced.

The comment in isDue about the first match deciding belongs with the lookup from now on, and only the remark about the missing name stays in the switch. Neither signature changes, so callers are unaffected. A test should ask both functions about the same list in three situations: duplicate leader names with different hasRun values, a missing leader, and an entry that follows its own name. A failed leader, tried with and without runAfterFailure, would pin down the rest of isDue's condition.

@@ -184,6 +184,18 @@
   SyncUniverseFiles(0, 0);
   return 1;
 }
+
+namespace {
+
+// The entry that `e` follows: the first other one with the followed name, in the user's order. Null
+// when there is none. What a missing leader means is left to the caller.
+const PlannerEvent* leaderOf(const PlannerEvent& e, const std::vector<PlannerEvent*>& events) {
+  for (const PlannerEvent* f : events)
+    if (f != &e && f->name() == e.followsEvent) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 // Answers for the current minute only and ignores the run marks. With a tick every 5 seconds the
 // same minute can match about 12 times, so callers must check hasRun, as checkDue does.
@@ -203,13 +215,11 @@
     case 5: return scheduler::weekdayOf(now) == e.weekday && scheduler::timeMatches(t, now);
     // An entry for day 31 falls due only in months that have one.
     case 6: return e.date.day(ZONE_MACHINE) == now.tm_mday && scheduler::timeMatches(t, now);
-    case 7:
-      // The first other entry with the followed name decides. If none has it, the follower is
-      // never due.
-      for (const PlannerEvent* f : events_)
-        if (f != &e && f->name() == e.followsEvent)
-          return f->hasRun && (!f->lastRunFailed || e.runAfterFailure);
-      return false;
+    case 7: {
+      // If no other entry has the followed name, the follower is never due.
+      const PlannerEvent* leader = leaderOf(e, events_);
+      return leader && leader->hasRun && (!leader->lastRunFailed || e.runAfterFailure);
+    }
     default: return false;
   }
 }
@@ -455,10 +465,9 @@
 }
 
 int16_t Schedule::followedEntryHasRun(PlannerEvent* e) const {
-  for (const PlannerEvent* f : events_)
-    if (f != e && f->name() == e->followsEvent) return f->hasRun ? 1 : 0;
+  const PlannerEvent* leader = leaderOf(*e, events_);
   // Nothing found to wait for counts as done, whereas isDue answers false in the same case.
-  return 1;
+  return (!leader || leader->hasRun) ? 1 : 0;
 }
 
 // ----- state -------------------------------------------------------------------------------------
